The numbers in wholetest's form layout and its two report listings must agree with the rows, captions and report arguments they describe, but that agreement rests on hand counts and comments. A wrong count, a misplaced offset in the remembered values or a listing field of the wrong type still builds. I want the build to stop on a gap or overlap in the remembered values and on a listing whose fields do not fit the report. The row and caption counts and the dependent captions' positions should follow the tables. The forms, reports and saved files must stay as they are.

The layout repeats by hand facts that its own tables already hold. kLayout says 16 rows, 8 captions and 76 bytes of remembered values, and it gives the five caption positions of the dependent rows as 230, 252, 275, 300 and 330. The comments above it explain where each number comes from, so a maintainer who changes a row has to read those comments and redo the arithmetic. Nothing in the build notices when the arithmetic is skipped.

The consequences differ by number. If nrows is too small, the last rows probably never become controls, and the last row is the start button. If it is too large, the form probably reads past the end of kRows. A wrong prev_at is quieter still: two values overlap in the remembered-values file, or a hole appears in it, and the form comes up with odd numbers the next time it opens. The listings are the most dangerous case, because form_variant describes listing as a printf format. A conversion that does not match its argument there is undefined behaviour.

I want two kinds of remedy, depending on whether the number is a free choice. The row and caption counts carry no information beyond the tables, so std::size can supply them. The same holds for dep_y, which the present comment describes as row tops, and for zf_label1_y, which equals the top of the comp_r row, so a small lookup by role can supply those. For these values a mismatch then cannot be written at all, which is better than detecting one.

The size of the remembered values is different, and I keep 76 as a written number. It is the size of prev_xr.dat and prev_zf.dat on users' machines, and readprev treats a short file as missing and leaves the values at zero. If the size were computed from the rows, a new row would change the file format without anybody deciding to do so. With the number written down and compared with the rows, whoever adds a kept row has to change 76 deliberately.

The comparison is done by prev_bytes, which walks kRows and skips rows whose prev_at is negative. It requires each kept row to start exactly where the previous one ends, counting 8 bytes for a number and 2 for a list or check box. It returns 0 on the first disagreement, and 0 never equals the declared size. I also check that the size fits in manual_form::prev, which is 92 bytes, because the values are held in that buffer between tests.

Take the phase list, which sits at 2, directly after the two-byte type list at 0. If someone types 3 there, the present code builds and the phase straddles its neighbour's bytes. Under the new code, end is 2 when the loop reaches the phase row, 3 differs from 2, prev_bytes returns 0, and the assertion against 76 stops the build. With the offsets as they stand, the walk ends with the target list at 74 plus 2 bytes, which is 76, so the assertion holds.

For the positions, suppose the comp_r row moves down from 230 to 232. Today dep_y and zf_label1_y still say 230, and the captions stay behind until somebody edits two more numbers. With row_top(role::comp_r) in both places, they become 232 together with the row. For today's rows the lookups give the same five positions and the same 230, so nothing moves on the screen. The cleared rectangles stay literal, because they are areas chosen around the rows rather than copies of a row's top. A larger move still needs someone to look at them.

Two details of the lookup matter. A role without a row reaches the throw, which is not a constant expression, and since kLayout is constexpr the layout then fails to compile instead of receiving an invented position. The third dependent caption serves either ii0 or conv, so one position has to suit both rows. I take it from ii0 and assert that conv has the same top, which turns the comment's remark about the shared 275 into a check.

For the listings I considered only counting the fields, since the comments speak of fifteen and seventeen. A count misses the likelier slip, which is a changed or swapped conversion. If the %d of 转换后相别 in the XR listing became %s, there would still be fifteen fields, and printf would take an integer for a pointer. So listing_takes compares the conversion letters in order. XR must read "ssffffsffffssdf" and ZΦ "ssffffsffffffssdf", and in this example the fourteenth letter is s where d is required, so the result is false. The letters restate what run_report_text has to pass, so whoever changes its arguments must change them too.

The function steps over digits and a dot after the percent sign, so someone can later write %.2f without a false alarm, and it treats "%%" as plain text. A lone percent sign at the end of a listing returns false before the loop can run past the terminator. The multi-byte characters do no harm, because no byte of a multi-byte UTF-8 character equals an ASCII percent sign.

To be read at compile time, kRows, kLayout and the two variants have to be constexpr. The header declares xr_variant and zf_variant as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files link against them as before. The pointers to fault_types and the other shared lists are addresses of objects with static storage, which a constant expression may hold. std::size needs the <iterator> header, which I include directly.

The assertions are themselves the main test, since they run in every build. A runtime test could still pin the derived values through zhzappxr().profile().layout: 16 rows, 8 captions, a prev_size of 76, the five dep_y values and a zf_label1_y of 230. The form tests for both programs already pass that layout to encode_prev, and it receives the same offsets and size as today. It is also worth breaking an offset and a conversion once by hand, to see that the build stops with a readable message.

@@ -1,5 +1,7 @@
 // wholetest's manual forms: the rows of the form, its panel, and the XR and
 // ZΦ variants that advsim's forms share.
+#include <iterator>
+
 #include "wholetest/zhz_form.h"
 
 namespace {
@@ -11,7 +13,7 @@
 constexpr const char* kRange120 = "测试范围为(-120~120)";
 
 // Index, class, rectangle, content, note, place in "prev_xr.dat".
-const form_row kRows[] = {
+constexpr form_row kRows[] = {
     {role::back, C::button, 5, 454, 90, 476, back, nullptr, -101, 0, nullptr, 0, back_note, -1},
     {role::type, C::list, 140, 60, 280, 80, nullptr, nullptr, 0, 0, fault_types, 4, nullptr, 0},
     {role::phase, C::list, 140, 82, 280, 102, nullptr, nullptr, 0, 0, three_phase, 1, nullptr, 2},
@@ -31,33 +33,70 @@
 };
 
 // Each caption is drawn at the top of the row it labels, from the type list down to the PT
-// position; kLayout gives their count as 8.
+// position; kLayout takes their count from this table.
 const caption_at kCaptions[] = {
     {type_caption, 60},    {phase_caption, 82},  {current_caption, 102}, {x_caption, 122},
     {r_caption, 145},      {gu0_caption, 165},   {nature_caption, 185},  {pt_caption, 205},
 };
 
-// 16 rows; the record is 76 bytes because the last kept row, the target list at 74, is an int16
-// and ends at 76. Offsets step by 2 for lists and check boxes and by 8 for numbers: type 0, phase
-// 2, current 4, then doubles to gu0 at 28, nature 36, pt 38. dep_y are the tops of the comp_r,
-// comp_x, ii0, conv_time and target rows; ii0 and conv share 275. clear_zf starts at 250, one row
-// below clear_xr, so the breaker-time row at 230 is left standing.
-const form_layout kLayout{
-    kRows, 16, 76,
+// Bytes the kept rows take in the remembered values: 8 for a number, 2 for a list or check box.
+// 0 when a kept row does not start where the one before it ends.
+constexpr std::size_t prev_bytes() {
+    int end = 0;
+    for (const form_row& row : kRows) {
+        if (row.prev_at < 0) continue;
+        if (row.prev_at != end) return 0;
+        end += row.cls == C::number ? 8 : 2;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// Top of the row that stands for r. A layout that asks for a role without a row does not compile.
+constexpr short row_top(role r) {
+    for (const form_row& row : kRows)
+        if (row.what == r) return row.t;
+    throw "no row for this role";
+}
+
+// The counts and the caption places of the dependent rows come from the tables. The 76 bytes are
+// written out because they are the size of the users' files: a row that changes it does not compile
+// until the number is changed too. clear_zf starts at 250, one row below clear_xr, so the
+// breaker-time row at 230 is left standing.
+constexpr form_layout kLayout{
+    kRows, std::size(kRows), 76,
     {10, 45, 295, 395},
-    kCaptions, 8, 356, 365,
-    {230, 252, 275, 300, 330},
+    kCaptions, std::size(kCaptions), 356, 365,
+    {row_top(role::comp_r), row_top(role::comp_x), row_top(role::ii0), row_top(role::conv_time),
+     row_top(role::target)},
     {25, 230, 280, 350}, {25, 250, 280, 350},
-    230,
+    row_top(role::comp_r),
     false, false,
 };
+
+static_assert(prev_bytes() == kLayout.prev_size, "the kept rows must fill prev_size without gap or overlap");
+static_assert(kLayout.prev_size <= sizeof(manual_form::prev), "the remembered values must fit the form's buffer");
+static_assert(row_top(role::conv) == row_top(role::ii0), "ii0 and conv share one caption place");
+
+// True when the printf conversions of listing are, in order, the letters of conversions. A width
+// or precision is stepped over; "%%" is plain text.
+constexpr bool listing_takes(const char* listing, const char* conversions) {
+    for (const char* p = listing; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+        if (*p == '%') continue;
+        if (*p == '\0' || *p != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
 
 } // namespace
 
 // lo 1 above hi 0 keeps the rows' -120 to 120 for Kr and Kx. The listing has fifteen fields,
 // matching the arguments of run_report_text's XR branch. mode1 0 goes to seq::mode1 in
 // prepare_test.
-const form_variant xr_variant{
+constexpr form_variant xr_variant{
     false,
     "零序电阻补偿系数Kr：",
     "零序电抗补偿系数Kx：",
@@ -73,11 +112,12 @@
     reports::result_kind::manual_xr,
     0,
 };
+static_assert(listing_takes(xr_variant.listing, "ssffffsffffssdf"), "the XR listing must fit run_report_text");
 
 // Overrides both compensation rows, making the breaker time 0 to 1000 ms and K0 0 to 10. Its
 // listing has seventeen fields, two more than XR, for the X1 and R1 the fault model derives from
 // |Z| and the angle.
-const form_variant zf_variant{
+constexpr form_variant zf_variant{
     true,
     "断路器动作时间：",
     "零序补偿系数K0：",
@@ -94,6 +134,7 @@
     reports::result_kind::manual_zf,
     1,
 };
+static_assert(listing_takes(zf_variant.listing, "ssffffsffffffssdf"), "the ZΦ listing must fit run_report_text");
 
 namespace {
 // The XR screen: the shared layout with the XR variant and its own title, help name,
